Directory moves, directory removals and batched removals each keep their own running total of encoded bytes beside the plan's records, and update the two by hand at every step. A record added without its size would let an oversized plan pass the size check. Moves and single-transaction removals also repeat the same "limit" refusal for the count check and the size check.

Please have a plan's records and their encoded size tracked together in one place. Behaviour must not change: same records in the same order, same checks at the same points, same error codes and texts, same batch boundaries.

All three planners in this code have to answer the same question: do the records gathered so far fit one commit? To answer it, each of them declares a local `encoded`, adds `EncodedSize` of a new record to it, and then pushes that record onto the plan's `records`. `PlanDirectoryMove` does this in three separate spots: the deleted destination folder, the moved folder itself, and each item below it. `PlanDirectoryRemoval` and `PlanRemovalBatch` each do it once more in their loops.

The present code is correct, but nothing ties the byte total to the vector it describes. If someone adds another push to the move and forgets the line before it, the final `FitsOneCommit` call sees a total that is too small. The plan then passes a check it should fail, and no compiler warning points at the mistake. The comment above the final check in the move says that the size is checked before anything is journaled, so a wrong total would defeat exactly that intent.

The refusals are repeated as well. The move and the removal each call `FitsOneCommit` twice, once with the count and a size of 0 before the loop builds its records, and once with the real total afterwards. Each call is followed by the same construction of a `Code::kLimit` error from `kMoveLimit` or `kRemovalLimit`. That makes four copies of one pattern, in which only the operands and the text differ.

I want a small class local to this source file, `PlanRecords`, that holds a reference to the `WritePlan` being filled, the limit text for that operation, and the byte total. `Add` takes a record, counts its size and appends it, so the two steps can no longer drift apart. `CheckCount` and `CheckGathered` are the early and the late check, and both go through one private `Check` that builds the error. The class sits in the unnamed namespace, so no header has to change.

I considered a bare helper that takes the vector and the total by reference. It would shorten the pushes, but each planner would still own a loose `encoded` and pass it around correctly by hand, which is the weakness I want to remove. I also considered putting the total into `WritePlan` itself. That type is declared in another header and is used by the write frame, which has no need for a planner's running size, so it is the wrong home for it.

Referring to the plan, rather than owning a separate vector, keeps the rest of each function as it is. In the move, `out.plan` is already the place where the records end up, and in the removals the local `plan` is returned directly. The reference is used only while the planner runs and the plan is still a local object, so moving the plan into the returned `Result` afterwards cannot leave anything dangling that is still in use.

The early check needs care. Today it passes 0 as the size, even in a move that has already gathered the deletion of a replaced folder. It would be tempting to pass the bytes counted so far, but then a size refusal could come before a failure to find a secret or to build a record, and the order of errors would shift. `CheckCount` therefore keeps the 0 and looks at the number of records only. It adds the records already in the plan to the count it is given, which is what the move does now by hand. In the removal the plan is still empty at that point, so the sum is simply `subtree.size()`.

Take a rename in place that replaces an empty folder, and suppose that the deletion encodes to 600 bytes and the folder's new revision to 900. Today the early check calls `FitsOneCommit` with 2 records and 0 bytes, `encoded` goes from 600 to 1500, and the final check receives 2 and 1500. With `PlanRecords`, `CheckCount(1)` finds one record in the plan and passes 2 and 0, the two `Add` calls bring `encoded_` to 1500, and `CheckGathered` passes 2 and 1500. The inputs to both decisions are identical.

The batched removal differs, because it stops at the first record that does not fit instead of failing. `AddIfFits` covers this: it measures the record once, asks `FitsOneCommit` about one more record and the enlarged total, and returns false without touching the plan when the answer is no. Suppose records of 500, 700 and 800 bytes come in that order, and the third would cross the size bound. Today the loop breaks at the third with 1200 bytes counted and two records in the plan. The new loop breaks at the same record with the same two records. A refused record has been moved into the parameter and is dropped, which is harmless because the loop ends there and never reads it again.

I leave the empty-batch refusal in `PlanRemovalBatch` alone. It answers a different question, namely that not even one record fits, and it appears once. `*last` still compares the number of gathered records with the size of the subtree, so it keeps its meaning. In the move, `store::MakeStored(*r)` has to stay ahead of the `Add` call, because `Add` takes the record by move and the stored copy must be made from an intact one.

The cost should be negligible. Each record is still serialised once for its size, both in `Add` and in `AddIfFits`, which matters because `EncodedSize` writes the whole record as JSON. Passing the record by value adds one move of a `Record`, and that is small beside signing it.

Tests already call the three planners directly on views they build, and `FitsOneCommit` has a caller in `change.cc`, so all of those signatures stay as they are. The cases worth pinning down are a subtree with too many records, one with few records but too large an encoding, and a batch that stops part-way with `last` false. For the first two, a move and a removal should each fail with the "limit" code and their own text. A replacing move deserves a check too, because it is the one case where the early count starts from a plan that already holds a record.

@@ -52,6 +52,42 @@
   return r;
 }
 
+// Gathers the records of one plan and counts the bytes they add to its commit's encoding. The
+// checks fail with "limit" and the text given when the records go beyond one commit.
+class PlanRecords {
+ public:
+  PlanRecords(WritePlan& plan, std::string_view limit) : plan_(plan), limit_(limit) {}
+
+  // Whether count further records are too many, whatever their size: asked before building them.
+  Result<> CheckCount(std::size_t count) const { return Check(plan_.records.size() + count, 0); }
+  // Whether the records gathered are too many or their encoding too large.
+  Result<> CheckGathered() const { return Check(plan_.records.size(), encoded_); }
+
+  void Add(record::Record r) {
+    encoded_ += EncodedSize(r);
+    plan_.records.push_back(std::move(r));
+  }
+
+  // Adds r when the commit still fits with it; otherwise false, and the plan stays as it was.
+  bool AddIfFits(record::Record r) {
+    const std::size_t size = EncodedSize(r);
+    if (!FitsOneCommit(plan_.records.size() + 1, encoded_ + size)) return false;
+    encoded_ += size;
+    plan_.records.push_back(std::move(r));
+    return true;
+  }
+
+ private:
+  Result<> Check(std::size_t records, std::size_t encoded_bytes) const {
+    if (FitsOneCommit(records, encoded_bytes)) return Result<>{};
+    return Fail(FilesystemError(Code::kLimit, std::string(limit_)));
+  }
+
+  WritePlan& plan_;
+  std::string_view limit_;
+  std::size_t encoded_ = 0;
+};
+
 // The delete revision of a subtree item: a file's unlinked revision, a folder's bare one.
 Result<record::Record> DeletedItem(const Client& client, const View& view, const Item& item) {
   return item.folder() ? DeletedFolder(client, item) : client.DeletedFile(view, item);
@@ -144,7 +180,7 @@
     return out;
   }
   // 9. Another entry there.
-  std::size_t encoded = 0;
+  PlanRecords records(out.plan, kMoveLimit);
   if (target != nullptr) {
     if (!target->folder()) {
       return Fail(FilesystemError(Code::kNotDir, "directory cannot replace a file"));
@@ -160,8 +196,7 @@
     }
     auto deleted = DeletedFolder(client, *target);
     if (!deleted) return Fail(deleted.error());
-    encoded += EncodedSize(*deleted);
-    out.plan.records.push_back(std::move(*deleted));
+    records.Add(std::move(*deleted));
   }
 
   auto parent_secret = SecretAt(view, parent_joined);
@@ -180,16 +215,13 @@
   } else {
     moving = SubtreeDeepestFirst(view, *folder);
   }
-  if (!FitsOneCommit(moving.size() + out.plan.records.size(), 0)) {
-    return Fail(FilesystemError(Code::kLimit, std::string(kMoveLimit)));
-  }
+  if (auto fits = records.CheckCount(moving.size()); !fits) return Fail(fits.error());
   for (const Item* item : moving) {
     if (item->id() == folder->id()) {
       auto r = MovedRevision(client, *item, new_path, *parent_secret, renamed);
       if (!r) return Fail(r.error());
-      encoded += EncodedSize(*r);
       out.moved.record = store::MakeStored(*r);
-      out.plan.records.push_back(std::move(*r));
+      records.Add(std::move(*r));
       continue;
     }
     const std::vector<std::string>& path = record::Elements(item->rec().path);
@@ -200,13 +232,10 @@
     if (!secret) return Fail(secret.error());
     auto r = MovedRevision(client, *item, std::move(moved_path), *secret, *item->plain);
     if (!r) return Fail(r.error());
-    encoded += EncodedSize(*r);
-    out.plan.records.push_back(std::move(*r));
+    records.Add(std::move(*r));
   }
   // The encoded size, before anything is journaled.
-  if (!FitsOneCommit(out.plan.records.size(), encoded)) {
-    return Fail(FilesystemError(Code::kLimit, std::string(kMoveLimit)));
-  }
+  if (auto fits = records.CheckGathered(); !fits) return Fail(fits.error());
   // 14. The moved folder as it will be.
   out.moved.plain = std::make_shared<const record::Plain>(std::move(renamed));
   out.moved.path = parent.path.empty() ? move.name : parent.path + "/" + move.name;
@@ -231,20 +260,15 @@
   if (!recursive && subtree.size() > 1) {
     return Fail(FilesystemError(Code::kNotEmpty, "directory is not empty"));
   }
-  if (!FitsOneCommit(subtree.size(), 0)) {
-    return Fail(FilesystemError(Code::kLimit, std::string(kRemovalLimit)));
-  }
   WritePlan plan;
-  std::size_t encoded = 0;
+  PlanRecords records(plan, kRemovalLimit);
+  if (auto fits = records.CheckCount(subtree.size()); !fits) return Fail(fits.error());
   for (const Item* item : subtree) {
     auto r = DeletedItem(client, view, *item);
     if (!r) return Fail(r.error());
-    encoded += EncodedSize(*r);
-    plan.records.push_back(std::move(*r));
-  }
-  if (!FitsOneCommit(plan.records.size(), encoded)) {
-    return Fail(FilesystemError(Code::kLimit, std::string(kRemovalLimit)));
-  }
+    records.Add(std::move(*r));
+  }
+  if (auto fits = records.CheckGathered(); !fits) return Fail(fits.error());
   return plan;  // No result object: null.
 }
 
@@ -255,14 +279,11 @@
   if (folder == nullptr || !folder->folder()) return Fail("folder not found");
   const std::vector<const Item*> subtree = SubtreeDeepestFirst(view, *folder);
   WritePlan plan;
-  std::size_t encoded = 0;
+  PlanRecords records(plan, kRemovalLimit);
   for (const Item* item : subtree) {
     auto r = DeletedItem(client, view, *item);
     if (!r) return Fail(r.error());
-    const std::size_t size = EncodedSize(*r);
-    if (!FitsOneCommit(plan.records.size() + 1, encoded + size)) break;
-    encoded += size;
-    plan.records.push_back(std::move(*r));
+    if (!records.AddIfFits(std::move(*r))) break;
   }
   if (plan.records.empty()) {
     return Fail(FilesystemError(Code::kLimit, std::string(kRemovalLimit)));
